Background replacement often fails without saying why. A background picture that is missing, in an unsupported format or undecodable gets no status bar message. In "ai" mode, a failure while cutting the frame is swallowed and the frame passes uncut in silence. `segmentation_composite` accepts a background of the wrong size, and `blend_by_mask` rejects bad input without giving the sizes or types involved. Each of these cases should give its reason: in the status bar for the picture and the "ai" cut, and in the thrown exception for the two functions. Frames must still pass uncut when the "ai" cut fails.

The picture callback handles a `PictureRead` in two branches. One covers `PictureProblem::too_large`, the other covers `costly` and `refused`. The enum in run_sources.h has three more failures: `not_regular`, `unsupported` and `unreadable`. None of them matches either condition, so the callback ends without a message. That header also declares `image` empty on a problem, so the user probably gets a black background with no explanation.

The "ai" branch has a similar hole. The inner `try` around `bind` reports a missing component through `note_segmentation_failure` and rethrows. The outer `catch (...)` then returns the frame. That outer handler also receives everything else that can throw in the branch, such as an OpenCV error while resizing or cutting, and for those it drops the exception without a note. The feature looks switched on, yet the frames come out uncut.

The two compositing functions fail unhelpfully in different ways. `blend_by_mask` uses two `CV_Assert` lines, each joining several comparisons, so the error text repeats the expression but not the actual sizes or types, nor which picture is wrong. `segmentation_composite` checks nothing itself. It clones `bg` and calls `frame.copyTo(out, cond)`. When `out` does not have the frame's size or type, OpenCV reallocates it and fills it with zeros before copying, so the caller's background silently turns black.

For the picture I want to reuse `status_bg_picture_refused`, which already takes the name and a reason. New text keys would read better in a translated interface, but they belong in the language table, which is outside this change, and I do not want to depend on how `tf` treats an unknown key. So every problem other than `too_large` goes through that one text. When the reader supplies `reason`, it is used as it is. When it is empty, a small helper supplies a short phrase for the three silent problems. The cost is that these fallback phrases are English only.

Take a background file named beach.gif, read as `unsupported` with `kind` "GIF" and an empty `reason`. Today neither condition holds, so `showMessage` is never called. With the new branch, the refused text is shown with the name beach.gif and the reason "GIF pictures are not read". A `costly` picture still shows exactly the reader's `reason`, and `too_large` keeps its own branch and its own text.

For the "ai" branch, `note_segmentation_failure` is the right channel, because the `SayFailure` guard already turns a new run of failures into one status bar message. Calling `showMessage` directly from the handler would repeat the text on every failing frame. segmentation_thread.h states that failures with the same reason keep their run number, so a cut that fails identically on each frame is announced once. The guard is declared before the `try`, so it is destroyed after the handler has made its note, and the message appears while that same frame is being handled.

Once the outer handlers record the reason, the inner `try` around `bind` is redundant. Keeping it would note a bind failure twice, so the call can stand alone and its exception can travel to the outer handler. The reason noted for it is still `e.what()`, so a missing component should produce the same message as before.

OpenCV exceptions need a handler of their own. Their `what()` includes the library version, a source path and a line number, which is too much for a status bar. The `err` member holds only the description, so I use that and fall back to `what()` if it is empty. Other standard exceptions use `what()`, and anything else is noted as "unknown error". All three handlers then reach a single `return frame`, so the hand-out still receives a frame and never an exception from this block.

For the compositing functions I prefer one checking helper that names the function, the picture, what it is and what it should be. Suppose `frame` is 1280x720 CV_8UC3 and `bg` is 640x360 CV_8UC3. Today `segmentation_composite` returns a 1280x720 picture whose non-person pixels are black. With the check it throws with "segmentation_composite: bg is 640x360 CV_8UC3, not 1280x720 CV_8UC3". For the same pair, `blend_by_mask` already throws today, but its text is only the failed expression. It will name `bg` and both sizes instead.

The mask in `segmentation_composite` is checked for size only. The comparison with `precision` works for more depths than one, and I do not want to refuse a mask that gives a correct cut today. In `blend_by_mask` the mask must still be CV_8UC1, as the present assertion demands. Both functions throw `cv::Exception`, so a caller catching that type is unaffected, although the error code in `blend_by_mask` becomes `StsBadArg` instead of the assertion code.

One limit remains in how often a failure is announced. If a cut fails, recovers and later fails for the same reason, the run number probably does not rise unless a segmenter was made in between, so the second failure may stay quiet. Noting a success after every good cut would fix that, but it could also restart the run while the worker's own segmenter keeps failing, and the message would then return again and again. I accept the quieter behaviour.

Tests should pin down the exception text for a `bg` of the wrong size in both functions, and that matching inputs give the same pixels as before. In the window, a missing background file should lead to a status bar message containing its name. An "ai" cut that throws should return the frame uncut and show its reason once over several frames. The bind failure also deserves a check, since its note now comes from a different handler.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <string>
 #include <utility>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/hal/intrin.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -19,6 +21,42 @@
 #include "outside/segmentation.h"
 
 namespace velm {
+
+namespace {
+
+// "1280x720 CV_8UC3", or "empty": a picture as the error messages name it.
+std::string shape_text(const cv::Mat& m) {
+  if (m.empty()) return "empty";
+  return std::to_string(m.cols) + "x" + std::to_string(m.rows) + " " + cv::typeToString(m.type());
+}
+
+// Throws a cv::Exception saying which picture of which function is wrong, what it is and what it
+// has to be, unless `m` has this size and type.
+void require_shape(const char* where, const char* name, const cv::Mat& m, cv::Size size, int type) {
+  if (m.size() == size && m.type() == type) return;
+  CV_Error(cv::Error::StsBadArg, std::string(where) + ": " + name + " is " + shape_text(m) + ", not " +
+                                     std::to_string(size.width) + "x" + std::to_string(size.height) + " " +
+                                     cv::typeToString(type));
+}
+
+// Why a picture could not be used, for the status bar: the reader's own reason when it gave one,
+// else what the kind of problem tells.
+QString problem_text(const PictureRead& r) {
+  if (!r.reason.isEmpty()) return r.reason;
+  switch (r.problem) {
+    case PictureProblem::not_regular:
+      return QStringLiteral("missing, or not a regular file");
+    case PictureProblem::unsupported:
+      return r.kind.isEmpty() ? QStringLiteral("its picture format is not read")
+                              : QStringLiteral("%1 pictures are not read").arg(r.kind);
+    case PictureProblem::unreadable:
+      return QStringLiteral("it cannot be decoded as a picture");
+    default:
+      return r.reason;
+  }
+}
+
+}  // namespace
 
 cv::Mat greenscreen_composite(const cv::Mat& frame, const cv::Mat& bg) {
   // Tens of milliseconds at 1080p, on the window's thread: on it alone, which then never waits in
@@ -40,8 +78,9 @@
   // nearest instead). Worked row by row into the output alone: the same sums as whole-frame float
   // planes, without the seven frame-sized float temporaries (175 MB at 1080p, freshly faulted in
   // on the first frame) on the window's thread.
-  CV_Assert(frame.type() == CV_8UC3 && bg.type() == CV_8UC3 && mask.type() == CV_8UC1);
-  CV_Assert(bg.size() == frame.size() && mask.size() == frame.size());
+  require_shape("blend_by_mask", "frame", frame, frame.size(), CV_8UC3);
+  require_shape("blend_by_mask", "bg", bg, frame.size(), CV_8UC3);
+  require_shape("blend_by_mask", "mask", mask, frame.size(), CV_8UC1);
   const float scale = static_cast<float>(1.0 / 255.0);
   cv::Mat out(frame.size(), CV_8UC3);
   for (int y = 0; y < frame.rows; ++y) {
@@ -62,6 +101,10 @@
 }
 
 cv::Mat segmentation_composite(const cv::Mat& frame, const cv::Mat& mask, const cv::Mat& bg, double precision) {
+  // copyTo below would replace a background of another size or type by black without a word. The
+  // mask may be of any depth.
+  require_shape("segmentation_composite", "bg", bg, frame.size(), frame.type());
+  require_shape("segmentation_composite", "mask", mask, frame.size(), mask.type());
   cv::Mat mask_f;
   cv::GaussianBlur(mask, mask_f, cv::Size(7, 7), 0);
   const cv::Mat cond = mask_f > precision;  // 255 where person (strictly above the precision)
@@ -199,8 +242,8 @@
           if (r.problem == PictureProblem::too_large)
             statusBar()->showMessage(tf("status_bg_picture_too_large", name, r.original.width, r.original.height,
                                         r.max_pixels / 1000000));
-          else if ((r.problem == PictureProblem::costly || r.problem == PictureProblem::refused))
-            statusBar()->showMessage(tf("status_bg_picture_refused", name, r.reason));
+          else if (r.problem != PictureProblem::none)
+            statusBar()->showMessage(tf("status_bg_picture_refused", name, problem_text(r)));
         },
         cv::Size(w, h));
   }
@@ -221,8 +264,8 @@
     return out;
   }
   // A segmentation that cannot run (the component missing, its model refused, here or on the
-  // worker's or the segmentation thread) is said in the status bar once for each run of failures,
-  // when this frame has been handled; the frames pass uncut meanwhile.
+  // worker's or the segmentation thread) or a cut that fails here is said in the status bar once
+  // for each run of failures, when this frame has been handled; the frames pass uncut meanwhile.
   struct SayFailure {
     Halvane* w;
     ~SayFailure() {
@@ -233,13 +276,8 @@
     }
   } say_failure{this};
   try {
-    outside::SegmentationModule* module = nullptr;
-    try {
-      module = outside::Registry::instance().bind<outside::SegmentationModule>(outside::kSegmentationName);
-    } catch (const std::exception& e) {
-      note_segmentation_failure(e.what());
-      throw;
-    }
+    outside::SegmentationModule* const module =
+        outside::Registry::instance().bind<outside::SegmentationModule>(outside::kSegmentationName);
     MaskFit fit = shown_fit;
     fit.precision = precision;
     // The worker segments only while its masks fit what is shown (not for split views or the raw
@@ -287,9 +325,15 @@
     }
     if (preview && _set_bg_preview) _set_bg_preview(out);
     return out;
+  } catch (const cv::Exception& e) {
+    // err is the bare description; what() wraps it in OpenCV's version, a source path and a line.
+    note_segmentation_failure(e.err.empty() ? std::string(e.what()) : e.err);
+  } catch (const std::exception& e) {
+    note_segmentation_failure(e.what());
   } catch (...) {
-    return frame;
-  }
+    note_segmentation_failure("unknown error");
+  }
+  return frame;
 }
 
 }  // namespace velm
